The perfect hash tests repeat the same lookup assertion for each path that must be absent, and they detect collisions indirectly by comparing set sizes after a loop. When such a check fails, the output gives a count or a pointer, but not the key or byte position at fault. Please simplify these tests so that the rejection check is written once, and so that a shared entry, a wrongly accepted path or an ignored byte is reported by name where it happens. The tests must stay exactly as strict, with the same keys, sizes and seeds.

I start from what a failing run would tell me. The first test collects entry addresses in `seen` and compares `seen.size()` with `keys.size()` after the loop. `HashReadsEveryByte` does the same with `hashes` and `base.size() + 1`. In both cases the loop knows which key or byte it is handling, but the assertion runs later, when that knowledge is gone.

The rejection checks have a related problem. The expression `EXPECT_EQ(table.find(...), nullptr)` appears five times: for a key with an extra character, for a key without its last character, for the empty string, for `/`, and for `/index.html` on an empty table. The two near-miss checks run inside a loop over the keys and stream no message. A failure there prints the source expression and a pointer, and the enclosing trace adds only the number of keys requested.

For collisions, the standard library already offers the direct form. `std::set::insert` returns a pair whose `second` is false when the value was present before. Expecting `second` to be true on each insertion is equivalent to comparing the final size with the number of insertions, because the set ends up smaller exactly when some insertion was refused. The check therefore keeps its strength, the separate size comparison becomes redundant, and the message can name the current key.

In `HashReadsEveryByte` the order of insertion matters. Today the hash of `base` goes in after the loop. If I kept that order, a variant that hashes like `base` would be inserted without complaint, and the refusal would come only when `base` itself is inserted, with no position to report. I therefore initialise `hashes` with `path_hash(base, 42)`, so the variant with the ignored byte is the one that is refused.

An example shows the difference. Suppose `path_hash` ignored byte 5 of `base`. Its variant would then hash like `base`, so the 33 variants plus `base` would leave 33 values in the set, and the present test would report 33 against 34. With the new form, the insertion at `i` equal to 5 is refused and the message says byte 5, followed by the base string. A simpler `EXPECT_NE` against the hash of `base` would also catch this case, but it would miss two variants that collide with each other, which the set detects today. I keep the set for that reason.

For the paths that must be absent, I want one function that takes a table and a list of paths and names the path in its message. Take the key `/robots.txt`: its near misses are `/robots.txtx` and `/robots.tx`. If `find` wrongly accepted the second, the present output would show a non-null pointer and the text of the `substr` expression. The new output quotes `/robots.tx`. Quotation marks around the path matter because one of the paths is the empty string, which would otherwise be invisible in the message.

I let that function take a `std::vector<std::string>` instead of a list of `std::string_view`. The tests already pass `std::string` values to `find`, so this relies on no conversion that is not in use, and the vector owns the temporary strings built from `k + "x"` and `k.substr(...)`. The cost is a small vector per key, which is acceptable in a unit test.

Filling a `TableBuilder` from a list of keys is also a step of its own, and the empty table is the same step with no keys. I give it a function that receives the builder by reference. Creating the builder inside that function would be shorter to call but wrong, because `build` returns a reference to a table that the builder owns, and that table points into the builder's vectors. The caller must keep the builder alive, and the comment on the function has to say so.

Some things should stay where they are. The `ASSERT_NE` on the entry pointer remains in the test body, since a fatal assertion inside a helper would leave only the helper and the test would continue. The rejection check is non-fatal, so it can move safely. One drawback is that its failures now point to a line in the shared function, but the test name and the quoted path identify the case. A shared entry is also reported at once now, whereas today a later failure of `ASSERT_NE` would return before the size comparison runs.

The change touches test code only, so the existing tests are the ones to run, and each should pass as it does now with the same keys, the same list of sizes and the same seed 42. One matter I leave aside: the key generator probably starts from a few fixed paths, so the smallest requested sizes may not give tables that small. That is a question of coverage, and it deserves a separate change.

@@ -29,34 +29,43 @@
     return keys;
 }
 
+// Fills `builder` with `keys`, each with an otherwise empty entry, and builds the table. The table
+// belongs to `builder`, which must stay alive while the table is used.
+const AssetTable& build_table(testing::TableBuilder& builder, const std::vector<std::string>& keys) {
+    for (const auto& k : keys) builder.add(k, AssetEntry{});
+    return builder.build();
+}
+
+// Expects find() to reject each of `paths`. The path is quoted in the message so that an empty one
+// can be seen.
+void expect_not_found(const AssetTable& table, const std::vector<std::string>& paths) {
+    for (const auto& p : paths) {
+        EXPECT_EQ(table.find(p), nullptr) << "wrongly found \"" << p << "\"";
+    }
+}
+
 TEST(PerfectHash, EveryKeyGetsItsOwnSlotAndIsFound) {
     for (std::size_t n : {1u, 2u, 3u, 5u, 17u, 306u, 2000u}) {
         SCOPED_TRACE("keys: " + std::to_string(n));
         const auto keys = interface_like_keys(n);
         testing::TableBuilder builder;
-        for (const auto& k : keys) builder.add(k, AssetEntry{});
-        const AssetTable& table = builder.build();
+        const AssetTable& table = build_table(builder, keys);
 
-        // Collects entry addresses: two keys sharing an entry would leave the set smaller than the
-        // key list.
+        // The entry addresses returned so far: inserting one a second time means that two keys
+        // share an entry.
         std::set<const AssetEntry*> seen;
         for (const auto& k : keys) {
             const AssetEntry* e = table.find(k);
             // Must be ASSERT, since the next line dereferences e.
             ASSERT_NE(e, nullptr) << k;
             EXPECT_EQ(e->path, k);
-            seen.insert(e);
+            EXPECT_TRUE(seen.insert(e).second) << k << " shares its entry with an earlier key";
         }
-        EXPECT_EQ(seen.size(), keys.size());
         // Near misses, one character longer or shorter than a real key, such as /robots.txtx and
         // /robots.tx. A hash alone still yields a slot for strings outside the set, so find() has
         // to reject them itself.
-        for (const auto& k : keys) {
-            EXPECT_EQ(table.find(k + "x"), nullptr);
-            EXPECT_EQ(table.find(k.substr(0, k.size() - 1)), nullptr);
-        }
-        EXPECT_EQ(table.find(""), nullptr);
-        EXPECT_EQ(table.find("/"), nullptr);
+        for (const auto& k : keys) expect_not_found(table, {k + "x", k.substr(0, k.size() - 1)});
+        expect_not_found(table, {"", "/"});
     }
 }
 
@@ -80,24 +89,24 @@
 
 TEST(PerfectHash, EmptyKeySetFindsNothing) {
     testing::TableBuilder builder;
-    EXPECT_EQ(builder.build().find("/index.html"), nullptr);
+    expect_not_found(build_table(builder, {}), {"/index.html"});
 }
 
 TEST(PerfectHash, HashReadsEveryByte) {
     // Keys differing in one byte at each position of the word-wise loop and tail.
     const std::string base = "/assets/index-0123456789abcdef.js";
-    std::set<std::uint64_t> hashes;
+    // base goes in first, so a variant that hashes like it is refused at its own position.
+    std::set<std::uint64_t> hashes = {path_hash(base, 42)};
     for (std::size_t i = 0; i < base.size(); ++i) {
         std::string k = base;
         // Flipping the lowest bit always changes the byte, so each variant differs from base in
         // exactly one position.
         k[i] ^= 1;
-        hashes.insert(path_hash(k, 42));
+        // If this byte were ignored, the variant would hash like base. The set also catches two
+        // variants that hash alike.
+        EXPECT_TRUE(hashes.insert(path_hash(k, 42)).second)
+            << "flipping byte " << i << " of " << base << " gives a hash already seen";
     }
-    hashes.insert(path_hash(base, 42));
-    // The 33 variants plus base give 34 distinct hashes. If a byte were ignored, its variant would
-    // hash like base and the count would drop.
-    EXPECT_EQ(hashes.size(), base.size() + 1);
     EXPECT_NE(path_hash(base, 1), path_hash(base, 2));
     // The explicit length keeps the trailing NUL, so this fails if a short tail is merely padded
     // with zeros and the length is left out of the hash.
